The render benchmark reports frame time only as an average over the run, so a single long stall is spread thin and a jerky run can look the same as a smooth one. For each medal count, also report the slowest measured frame and how many frames missed the 30 frames per second budget, both in the benchmark's counters and in the closing summary table. Keep the existing figures.

BM_DemoFrame reads the clock once before the measured loop and once after it, then stores the total divided by the frame count in msPerFrame. That average is the only timing that reaches Figures and the summary table. The duration of an individual frame is never taken, so nothing later in the program can tell an even run from one with a hitch. The counters carry only draw calls, triangles and instances.

Two runs of 60 frames show the loss. In the first, every frame takes 31 ms. In the second, 59 frames take 30 ms and one takes 90 ms, which totals 1860 ms. Both give 31.0 ms/frame today and print the same timing in the table. With the new figures the first run reports a slowest frame of 31.0 ms and no late frames, while the second reports 90.0 ms and one late frame.

I measure each frame inside the existing loop, with a clock reading taken just before frame() and the elapsed time read straight after it. A running maximum and a counter are enough, so I need no container of samples and no sorting. A median or percentile would need both, and with the few frames of a run it would say little more about a rare stall than the maximum does. The overall reading stays where it is, so msPerFrame keeps its meaning; the only extra cost inside it is two clock reads and a little arithmetic per frame, which is negligible next to drawing a frame. A small msSince helper serves both the per-frame and the total measurement, so the duration cast is written once.

For the budget I use 1000 / 30 ms, about 33.3 ms, because Engine's default targetFrameRate is 30. A frame counts as late only when it takes strictly longer than that. The warm-up frames run before the loop and are therefore left out of both figures, which matters because uploads and shader compiles happen there and would otherwise dominate the maximum. If no frame is measured, both figures stay at zero, in line with the existing zero fallback for the average.

I put the two values into state.counters as well as Figures, so the library's own report carries them too. In the summary I append the new columns after triangles, which leaves the present columns in their places, and I print one line under the table that states the limit in milliseconds, since "late frames" means little without it. Timings depend on the machine, so a test should not pin their values. What can be checked is that slowest_ms is no smaller than the mean of the frames timed in the loop, and that late_frames lies between zero and the number of iterations.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr int kWarmupFrames = 10;  // uploads, glyph rasterising and shader compiles happen here
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;  // the engine's default rate: 30 frames a second
 
 struct Figures {
     double msPerFrame = 0.0;
+    double slowestMs = 0.0;
+    int lateFrames = 0;  // measured frames that took longer than kFrameBudgetMs
     int drawCalls = 0;
     int triangles = 0;
 };
@@ -60,21 +63,36 @@
         glFinish();
     };
     for (int i = 0; i < kWarmupFrames; ++i) frame();
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    auto msSince = [](Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
+    const auto start = Clock::now();
     int frames = 0;
+    // The average hides a single stall, so the worst frame and the late ones are kept as well.
+    double slowestMs = 0.0;
+    int lateFrames = 0;
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         frame();
+        const double frameMs = msSince(frameStart);
+        if (frameMs > slowestMs) slowestMs = frameMs;
+        if (frameMs > kFrameBudgetMs) ++lateFrames;
         ++frames;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     const RenderStats& stats = backend->stats();
     Figures& f = Results()[medals];
     f.msPerFrame = frames ? ms / frames : 0.0;
+    f.slowestMs = slowestMs;
+    f.lateFrames = lateFrames;
     f.drawCalls = stats.drawCalls;
     f.triangles = stats.triangles;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["instances"] = stats.instances;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_frames"] = lateFrames;
 }
 
 BENCHMARK(BM_DemoFrame)->Arg(300)->Arg(1200)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,10 +101,13 @@
     auto& r = Results();
     if (!r.count(300) || !r.count(1200)) return;
     std::printf("\nrenderer: %s, 720 x 1280\n", Renderer().c_str());
-    std::printf("%-8s %10s %11s %10s\n", "medals", "ms/frame", "draw calls", "triangles");
+    std::printf("%-8s %10s %11s %10s %11s %12s\n", "medals", "ms/frame", "draw calls", "triangles", "slowest ms",
+                "late frames");
     for (const auto& [medals, f] : r) {
-        std::printf("%-8d %10.1f %11d %10d\n", medals, f.msPerFrame, f.drawCalls, f.triangles);
+        std::printf("%-8d %10.1f %11d %10d %11.1f %12d\n", medals, f.msPerFrame, f.drawCalls, f.triangles,
+                    f.slowestMs, f.lateFrames);
     }
+    std::printf("late frames took longer than %.1f ms\n", kFrameBudgetMs);
     std::printf("draw calls 1200 / 300 medals: %.2fx\n", static_cast<double>(r[1200].drawCalls) / r[300].drawCalls);
     std::printf("frame time 1200 / 300 medals: %.2fx\n", r[1200].msPerFrame / r[300].msPerFrame);
 }
